The two tests that run the tool as if it were interrupted each set and clear the global gInterrupted by hand around the run. State that one of these tests could easily leave set for the next should be handled in one place, with the same checks kept.

Two tests in the CliRunTest fixture repeat the same sequence: they set gInterrupted to 1, call Run, keep the result in a local named code, set gInterrupted back to 0 and then compare code with kExitStopped. The order matters, because gInterrupted is a process-wide flag that the run consults. A copy that forgets the reset would make later runs in the same process stop as well, and the failures would show up in unrelated tests. The local exists only so that the reset can come before the check.

I put the sequence into a fixture member, RunInterrupted, beside Run. It takes the same arguments and returns the exit code, so each test can make its check in a single expression. Extending Run with an interrupted parameter would also work, but a bare true after the argument list says little at the call site. Setting the flag in the fixture's constructor does not suit, because the output file test needs an interrupted run followed by ordinary runs in the same body.

The new member calls Run, so out and err are still emptied before the tool starts, and the later check that out is empty keeps its meaning. The flag is back at 0 before the comparison is evaluated, as it is today. If the run threw an exception, the flag would stay set, which is equally true of the present lines, so I leave that alone. No other code has to change, since the member belongs to the test fixture.

For the arguments "-o", output and the tree's path, the present lines store 130 in code, clear the flag and compare 130 with kExitStopped. With the new member, the call itself yields 130 and the flag is 0 afterwards. The file named by output must still hold "previous". For the tree's path alone, the result is again 130 and out stays empty. These existing checks already pin down the behaviour, so I add no new case.

@@ -95,6 +95,13 @@
         err.str("");
         return RunCli(args, out, err, false);
     }
+    // A run that finds the interrupt flag set; the flag is cleared again for the runs after it.
+    int RunInterrupted(std::vector<std::string> args) {
+        gInterrupted = 1;
+        const int code = Run(args);
+        gInterrupted = 0;
+        return code;
+    }
     std::optional<std::string> oldTmp_;
     ScratchFolder home, tree;
     std::ostringstream out, err;
@@ -131,10 +138,7 @@
     ScratchFolder target;
     std::string output = target.File("listing.htm");
     std::ofstream(output) << "previous";
-    gInterrupted = 1;
-    int code = Run({"-o", output, tree.Path().string()});
-    gInterrupted = 0;
-    EXPECT_EQ(code, kExitStopped);
+    EXPECT_EQ(RunInterrupted({"-o", output, tree.Path().string()}), kExitStopped);
     EXPECT_EQ(ReadFile(output), "previous");
     EXPECT_EQ(FolderNames(target.Path()), std::vector<std::string>{"listing.htm"});  // no new file left behind
 
@@ -333,10 +337,7 @@
 }
 
 TEST_F(CliRunTest, InterruptStopsWithoutADocument) {
-    gInterrupted = 1;
-    int code = Run({tree.Path().string()});
-    gInterrupted = 0;
-    EXPECT_EQ(code, kExitStopped);
+    EXPECT_EQ(RunInterrupted({tree.Path().string()}), kExitStopped);
     EXPECT_TRUE(out.str().empty());
 }
 
